When a script is saved and the vault file can't be written, the caller gets an error, but the script list in memory keeps the change. The list then shows a script or a setting that was reported as not saved, a later successful save stores it anyway, and retrying a new script leaves two copies. A failed save should leave the list as it was before, without undoing anyone else's later change. Also, when the stored records can't be parsed, the load passes on a bare parser fragment. It should say that the stored scripts can't be read, keep the parser's detail, and have the unreadable error kind.

A save through `put_script_def` has two steps. It first changes `engine.defs` under the `state` lock, either overwriting the entry with the same id or appending a new one. It then releases that lock and calls `write_script_vault`, wrapped in `VANTREL_TRY`. If the write fails, the macro returns the error straight away, and nothing touches the list again. The caller is told that the save failed while the memory behaves as if it had succeeded.

The clearest case is a new script. Suppose the list is empty and a record named "Ping" arrives with an empty id. The loop draws an id, say `s0000002a`, the record is appended, and the write fails because the disk is full. The error carries no id, so the caller can't know which one was drawn. A retry sends the empty id again, draws for example `s0000002b`, and appends a second record. If that write succeeds, the file holds "Ping" twice.

With the new behaviour the first failure removes `s0000002a` from the list again, so `engine.defs` is back to zero entries when the error is returned. The retry appends one record, and the file and the memory both hold exactly one "Ping". For an existing script it works the same way: if the stored name is "Ping" and a save to "Pong" can't be written, the entry goes back to the record named "Ping", at the same position.

To restore an overwritten entry I need the old record, so `previous` takes a copy of it just before `*it = def`. I use a copy rather than a move because an exception thrown while assigning `def` would otherwise leave a hollowed-out entry in the list. An empty `previous` means that the record was new, and taking the save back then means erasing the entry. This needs no further flag, and one `std::optional<ScriptDef>` covers both cases.

The simpler order would be to write first and publish afterwards: build the new list, write it, and assign it to `engine.defs` on success. I decide against it because the write takes its own copy of `engine.defs`, and because other code probably changes records under `state` without holding `vault_write`. Assigning a whole list that was built before a slow file write would discard such a change. Taking back one entry touches only what this save did.

Locking needs more care than the restoring itself. Today a save takes `vault_write` only inside `write_script_vault`, after the list has already changed. If I restored the entry after that function returned, another save could run in the gap, copy the list with the failed record in it and write it to the file. The failed save would then remove the record from memory while the file still held it.

Two saves of the same script have a related problem. The first changes "Ping" to "Pong", the second changes "Pong" to "Pang", and both writes fail. The first finds "Pang" in the list and leaves it alone, and the second restores "Pong", which was never stored. To rule out both cases, `put_script_def` takes `vault_write` before it changes the list and keeps it until the write has finished and any restoring is done. The second save then starts only after "Ping" is back.

`std::mutex` isn't recursive, so `put_script_def` can't hold that lock and call `write_script_vault` as it stands. I therefore separate the work from the locking: `write_list_to_file` does the copying, sealing and writing and expects its caller to hold `vault_write`, while `write_script_vault` becomes the function that takes the lock and calls it. Its signature and result stay the same, so callers in the engine that use it directly don't have to change.

The lock order doesn't change: `vault_write` first, then `state`. The engine's lock description gives the span of `vault_write` as from the copy to the rename, and a save now holds it a little longer on both sides. That costs little, because a save already has to wait for its turn to write before it can return. `state` is still released before any file work, so readers of the list aren't held up by the disk.

Even with `vault_write` held, something else can change the entry during the write, because a change needs only `state`. A deletion or a switch of the enabled flag probably works that way. So `take_back_save` looks the id up again and compares the whole record with the one that this save stored. If the entry is gone or differs, it does nothing, and the later change stays. `ScriptDef` already has a defaulted equality operator, so the comparison covers every field.

`forget_scripts` takes `load`, `vault_write` and `state` before it clears the records. Since a save holds `vault_write` until its change has been taken back, the clearing can't fall between a failed write and the restoring. An old record therefore can't return to a list that has just been emptied. The comment there names only a load as something that could put old records back, so it should mention the failed save as well.

The second weakness is in the load. The result of `script_defs_from_text` goes through `VANTREL_TRY_VALUE`, so the reader's text becomes the whole message. For a record without that permission the user gets "missing field `danger`", which names neither the scripts nor the vault. The result type describes its message as a complete sentence for the user. The same input now gives "The stored scripts can't be read: missing field `danger`", with the kind `ErrorKind::unreadable`, which exists for content that is there but can't be read.

I limit that wording to the parse failure. The other errors of a load pass through unchanged, because a locked storage must still answer exactly "Storage is locked", and the file errors probably name their file already. I also leave the text of a failed write alone, since the lower layer knows best what went wrong. One limit remains: if a write reports failure after the file has already been replaced, which is probably possible when only the last flush fails, the file holds the newer record until the next successful save.

Tests should make the write fail after a successful load and check three things: a new script is gone from the list, a changed one is back with its old fields and position, and a retry of a new script leaves a single record. Another test can use the `vault_before_write` hook to change the same entry under `state` before the write fails, and expect that change to survive. For the load, a sealed file with an incomplete record should give the prefixed message and the unreadable kind, and saving should still be refused afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps the script list in memory and its sealed file in step. A load reads the file, publishes
  * the list under the state lock, marks it loaded and then starts the enabled scripts. A save
- * changes the list under that lock and then rewrites the whole file from a copy. Saving is refused
- * until a load has succeeded, so the load has to come first. Where several locks are held
- * together, they are taken in the order load, vault_write, state.
+ * changes the list under that lock, rewrites the whole file from a copy and, when the write fails,
+ * takes its change back; it holds the vault_write lock throughout. Saving is refused until a load
+ * has succeeded, so the load has to come first. Where several locks are held together, they are
+ * taken in the order load, vault_write, state.
  */
 #include "script/vault.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -28,6 +30,27 @@
 
 std::filesystem::path vault_path(const vault::Storage& storage) {
     return vault::storage_folder(storage) / kVaultFileName;
+}
+
+// The record reader's text ("missing field `danger`") made a sentence that says what it is about.
+Error unreadable_scripts(Error error) {
+    error.kind = ErrorKind::unreadable;
+    return prefixed("The stored scripts can't be read: ", std::move(error));
+}
+
+// Takes back what a save did to the list, after its file write failed. `saved` is the record the
+// save stored, `previous` the one it replaced (none when the script was new). The caller holds
+// vault_write. An entry that no longer equals `saved` was changed meanwhile by someone who needs
+// only the state lock; that later change stays, as does a deletion.
+void take_back_save(Engine& engine, const ScriptDef& saved, std::optional<ScriptDef> previous) {
+    std::lock_guard lock(engine.state);
+    const auto it = std::find_if(engine.defs.begin(), engine.defs.end(),
+                                 [&](const ScriptDef& d) { return d.id == saved.id; });
+    if (it == engine.defs.end() || *it != saved) return;
+    if (previous)
+        *it = std::move(*previous);
+    else
+        engine.defs.erase(it);
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
         // parse error. That return leaves loaded false, so writes stay refused and a later load
         // tries again.
         wipe_buffer(std::move(*plain));
-        defs = VANTREL_TRY_VALUE(std::move(read));
+        if (!read) return unreadable_scripts(std::move(read).error());
+        defs = std::move(read).value();
     }
     if (engine.after_vault_read) engine.after_vault_read();
     // The ids are gathered before defs is moved into the engine below.
@@ -78,9 +102,11 @@
     return {};
 }
 
-Status write_script_vault(Engine& engine) {
-    // Held from the copy to the rename, so that a later list never lands before an earlier one.
-    std::lock_guard one_write(engine.vault_write);
+namespace {
+
+// Rewrites the whole file from a copy of the list. The caller holds vault_write, at least from
+// the copy to the rename, so that a later list never lands before an earlier one.
+Status write_list_to_file(Engine& engine) {
     std::vector<ScriptDef> copy;
     {
         std::lock_guard lock(engine.state);
@@ -102,9 +128,21 @@
     return written;
 }
 
+}  // namespace
+
+Status write_script_vault(Engine& engine) {
+    std::lock_guard one_write(engine.vault_write);
+    return write_list_to_file(engine);
+}
+
 Result<ScriptDef> put_script_def(Engine& engine, ScriptDef def) {
     def.send_interval_secs = bounded_send_interval(def.send_interval_secs);
     def.updated = engine.now_ms();
+    // Held from before the change until a failed write has been taken back. Otherwise another
+    // write could store the change in between, and a second save of the same script could take
+    // this one's unsaved record for the stored one.
+    std::lock_guard one_write(engine.vault_write);
+    std::optional<ScriptDef> previous;
     {
         std::lock_guard lock(engine.state);
         if (!engine.loaded) return fail(std::string(kScriptsNotLoadedText));
@@ -120,21 +158,30 @@
         // end. With a and b stored, saving a replaces the first entry, and saving c gives a, b, c.
         auto it = std::find_if(engine.defs.begin(), engine.defs.end(),
                                [&](const ScriptDef& d) { return d.id == def.id; });
-        if (it != engine.defs.end())
+        if (it != engine.defs.end()) {
+            previous = *it;
             *it = def;
-        else
+        } else {
             engine.defs.push_back(def);
+        }
     }
-    // Called with the state lock released, since write_script_vault takes it again for its copy.
-    VANTREL_TRY(write_script_vault(engine));
+    // Called with the state lock released, since write_list_to_file takes it again for its copy.
+    const Status written = write_list_to_file(engine);
+    if (!written) {
+        // The caller hears that nothing was saved, so the list mustn't show the change, nor a
+        // later write store it.
+        take_back_save(engine, def, std::move(previous));
+        return written.error();
+    }
     return def;
 }
 
 void forget_scripts(Engine& engine) {
     stop_all_scripts(engine);
     {
-        // Taking both locks waits for a load or write in progress, so a load can't put old records
-        // back after the clearing. A write that begins later finds loaded false and is refused.
+        // Taking both locks waits for a load, save or write in progress, so neither a load nor a
+        // failed save that takes its change back can put old records back after the clearing. A
+        // write that begins later finds loaded false and is refused.
         std::lock_guard one_load(engine.load);
         std::lock_guard one_write(engine.vault_write);
         std::lock_guard lock(engine.state);
